While crossings are sought, the code that intersects edges keeps the least and the greatest crossing parameter as components 1 and 2 of `m_vIntersection`. The search, the flood and the placing of the crossing point each address these components by bare index, and two of them compare with sentinel values. A reader has to decode what each index means, and which of several assignments to `t` wins. Please make the range of parameters, and the choice of the crossing that counts, readable by name. The resulting crossing points, reached marks and stored layout must stay exactly as they are.

The awkward part is that `m_vIntersection` has two meanings over time. In the end it is a crossing point, but while crossings are sought its y and z components hold the least and the greatest parameter along the edge. `SeekCrossings` writes `range[1]` and `range[2]`, the flood reads `edge->m_vIntersection[1]`, and `PlaceCrossing` reads both components before it overwrites them with coordinates. The type `Position` says nothing about the temporary meaning.

The sentinels add to this. An edge without a crossing holds `kNoIntersection`, whose y is `kNone<double>`, the largest finite double, and whose z is the negative of that. The flood therefore asks whether component 1 differs from `kNone<double>`, and `PlaceCrossing` asks whether either component still has its starting value. Both conditions are about whether the edge has crossings, yet neither says so.

The choice of `t` in `PlaceCrossing` is also harder to follow than it needs to be. It first handles the case where both ends are unreached, then sets `t` to the midpoint, and then overwrites it if exactly one end is unreached. The nested conditional that picks `least` or `greatest` only makes sense once the reader has worked out which end the flood has reached. Four plain cases are spread over two conditions, an initial value and a ternary.

I want the temporary meaning to have a type of its own. A small class, `CrossingRange`, is built on an `Edge` and refers to its `m_vIntersection`. It offers `Least`, `Greatest` and `Middle`, an `Include` that widens the range by one parameter, and two queries about its state. The indices 1 and 2 then appear once, as the named constants `kLeast` and `kGreatest`, and the comparisons with `kNone<double>` sit beside them.

The obvious alternative is to give `Edge` separate members for the range, or to keep the ranges in an array beside the edges. The first would have to change a header and would enlarge a struct whose size is asserted to be 64 bytes, because complexes have tens of millions of edges. The second would need extra memory and a mapping from edges to entries. A view over the existing storage gives the names without either cost, and the layout that `Edge` documents stays true.

The two queries are separate on purpose. The flood looks only at the least parameter today, whereas `PlaceCrossing` also requires the greatest one to be set. After `Include` both ends are set together, so for ranges that the search has filled the two questions have the same answer. They could differ only for a value that somebody else stored in the edge. I keep the distinction as `IsEmpty` and `IsComplete`, so that this cleanup cannot change a result even there.

For the choice itself I use a function that returns `std::optional<double>`. If both ends are reached it returns the middle, if only the first is reached the least parameter, and if only the second is reached the greatest. If neither is reached it returns `std::nullopt`. This way every case is one statement, and "no crossing counts" is expressed by the return type instead of by an early return that writes `kNoIntersection` in the middle of the function. It needs the `<optional>` header.

The interpolation moves to `PointAt`, which returns a `Position` for an edge and a parameter. `PlaceCrossing` then has one assignment to `m_vIntersection`, at its end. That matters because the range refers to the same memory: the parameter has to be read completely before the point is stored. The present code ensures this by copying the two components into locals first. In the new code the optional holds its own copy of the parameter, and `PointAt` reads only the two vertex positions.

Take an edge from (0, 0, 0) to (4, 0, 0) that facets cross at 0.25 and 0.75. After the search, component 1 is 0.25 and component 2 is 0.75. If only the first end is reached, the present code starts with `t` at 0.5 and then replaces it by `least`, 0.25, so the point is (1, 0, 0). The new code returns `Least()`, also 0.25, and `PointAt` gives the same (1, 0, 0).

With the same edge, only the second end being reached gives 0.75 and the point (3, 0, 0), before and after. Both ends being reached gives 0.5 and (2, 0, 0). If neither is reached, `m_vIntersection` becomes `kNoIntersection` in both versions. An edge without any crossing leaves `PlaceCrossing` early with its value untouched, because its least parameter is still `kNone<double>`.

The NaN case needs care. `EdgeCrossing::Parameter` can return a NaN, and the comparison `t >= 0.0` in `SeekCrossings` rejects it together with the -1.0 that stands for no crossing. I leave that condition and its comment where they are, and call `Include` only behind it. Moving the filter into the class would hide a decision that belongs to the test of an edge against a triangle, and the range itself should accept what it is given.

Floating-point results must also stay the same. The midpoint is still the sum of least and greatest times 0.5, and each coordinate is still `end0[axis] + t * (end1[axis] - end0[axis])`. `std::min` and `std::max` keep their argument order, so a tie between 0 and -0 is resolved as it is now. I do not switch to `std::midpoint` or `std::lerp`, since they may round differently.

A range begins with whatever `m_vIntersection` already holds, so constructing a `CrossingRange` must not reset anything. The flood constructs one merely to ask a question, and a reset there would erase the result of the search. Whether the field should be cleared before a further run over the same complex is a separate question that could change results, so I leave it alone. The comment on `SeekCrossings`, which names y and z, should now refer to the range instead, with the storage explained at the class.

Callers use `IntersectEdges` as before and have nothing to adapt, because the helpers stay local to this source file. A test should pin down the four combinations of reached and unreached ends on an edge with two different crossings, since swapped least and greatest would show only there. It should compare coordinates exactly, and also check that an uncrossed edge still holds `kNoIntersection`. The existing tests of edge intersection probably cover part of this, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace BasicMorpher {
@@ -73,7 +74,39 @@
     std::array<ReadyFacets, 64> m_ready;
 };
 
-/// Leaves the least and the greatest parameter in y and z of the edges that are crossed.
+/// The parameters at which an edge is crossed, from the least to the greatest, while crossings are
+/// sought. They lie in y and z of its `m_vIntersection`, so that they need no memory of their own;
+/// `kNoIntersection` is the empty range.
+class CrossingRange {
+public:
+    /// Refers to what the edge holds, and leaves it as it is.
+    explicit CrossingRange(Edge& edge)
+        : m_stored(edge.m_vIntersection)
+    {
+    }
+
+    [[nodiscard]] double Least() const { return m_stored[kLeast]; }
+    [[nodiscard]] double Greatest() const { return m_stored[kGreatest]; }
+    [[nodiscard]] double Middle() const { return (Least() + Greatest()) * 0.5; }
+    /// There is no least parameter.
+    [[nodiscard]] bool IsEmpty() const { return Least() == kNone<double>; }
+    /// There is a least and a greatest parameter.
+    [[nodiscard]] bool IsComplete() const { return !IsEmpty() && Greatest() != -kNone<double>; }
+    /// Widens the range to hold this parameter, which must not be a NaN.
+    void Include(double t)
+    {
+        m_stored[kLeast] = std::min(Least(), t);
+        m_stored[kGreatest] = std::max(Greatest(), t);
+    }
+
+private:
+    static constexpr std::size_t kLeast = 1;
+    static constexpr std::size_t kGreatest = 2;
+
+    Position& m_stored;
+};
+
+/// Leaves a `CrossingRange` that is not empty in the edges that are crossed.
 void SeekCrossings(BasicMorpher& morpher)
 {
     ReadyFacetsOfCells ready;
@@ -85,13 +118,11 @@
         const double tolerance = Tolerance(morpher);
         const EdgeCrossing::GrownEdge grown(
             edge.m_itVert0->m_vPosition, edge.m_itVert1->m_vPosition, tolerance);
-        Position& range = edge.m_vIntersection;
+        CrossingRange range(edge);
         for (const EdgeCrossing::GrownTriangle& triangle : ready.Of(facets, tolerance)) {
             const double t = EdgeCrossing::Parameter(grown, triangle);
-            if (t >= 0.0) { // not so for a NaN, which would make the crossing point one
-                range[1] = std::min(range[1], t);
-                range[2] = std::max(range[2], t);
-            }
+            if (t >= 0.0) // not so for a NaN, which would make the crossing point one
+                range.Include(t);
         }
         morpher.m_counters.m_edgeTests += facets.size();
     }
@@ -111,7 +142,7 @@
         const VertIt vert = stack.back();
         stack.pop_back();
         for (const EdgeIt edge : vert->m_vecEdges) {
-            if (edge->m_vIntersection[1] != kNone<double>)
+            if (!CrossingRange(*edge).IsEmpty())
                 continue;
             const VertIt other = edge->OtherEnd(vert);
             if (other->m_bUnreached) {
@@ -122,26 +153,41 @@
     }
 }
 
+/// The parameter of the crossing that counts: the one nearest to the end that is reached from
+/// outside, or the middle if both ends are. None if neither is.
+std::optional<double> ParameterThatCounts(const Edge& edge, const CrossingRange& range)
+{
+    const bool reached0 = !edge.m_itVert0->m_bUnreached;
+    const bool reached1 = !edge.m_itVert1->m_bUnreached;
+    if (reached0 && reached1)
+        return range.Middle();
+    if (reached0)
+        return range.Least();
+    if (reached1)
+        return range.Greatest();
+    return std::nullopt;
+}
+
+/// The point of the edge at a parameter, which is 0 at the first end and 1 at the second.
+Position PointAt(const Edge& edge, double t)
+{
+    const Position& end0 = edge.m_itVert0->m_vPosition;
+    const Position& end1 = edge.m_itVert1->m_vPosition;
+    Position point {};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        point[axis] = end0[axis] + t * (end1[axis] - end0[axis]);
+    return point;
+}
+
 /// Replaces the range of parameters by the crossing point that counts.
 void PlaceCrossing(Edge& edge)
 {
-    const double least = edge.m_vIntersection[1];
-    const double greatest = edge.m_vIntersection[2];
-    if (least == kNone<double> || greatest == -kNone<double>)
+    const CrossingRange range(edge);
+    if (!range.IsComplete())
         return;
-    const bool unreached0 = edge.m_itVert0->m_bUnreached;
-    const bool unreached1 = edge.m_itVert1->m_bUnreached;
-    if (unreached0 && unreached1) {
-        edge.m_vIntersection = kNoIntersection;
-        return;
-    }
-    double t = (least + greatest) * 0.5;
-    if (unreached0 != unreached1)
-        t = unreached1 ? least : greatest;
-    const Position& end0 = edge.m_itVert0->m_vPosition;
-    const Position& end1 = edge.m_itVert1->m_vPosition;
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        edge.m_vIntersection[axis] = end0[axis] + t * (end1[axis] - end0[axis]);
+    const std::optional<double> t = ParameterThatCounts(edge, range);
+    // The range lies in the same memory, and is of no use from here on.
+    edge.m_vIntersection = t.has_value() ? PointAt(edge, *t) : kNoIntersection;
 }
 
 } // namespace
